The registry tests read only part of what RegQueryInfoKey and RegEnumValue report. RegQueryInfoKey is asked for the number of values and nothing else, and RegEnumValue for names and types without the data. Callers size their buffers from the longest lengths, so a wrong length or wrong bytes would go unnoticed. The tests should check the subkey count, the longest name and data lengths, and the enumerated bytes, including an empty value, a key without values and a data or name buffer that is too short. Every existing check stays.

RegQueryInfoKey and RegEnumValue belong together in practice. A caller asks the first for the longest name and the longest data, allocates two buffers, and then walks the values with the second. The tests touch both functions but not that connection. In the test where several processes write one key, RegQueryInfoKey receives only &values, and the remaining outputs are nullptr. In the deletion test, RegEnumValue receives nullptr for both the data and its size.

The consequence is easy to see with the CLSID key. Its default value is "/plugins/libA.so", and the present loop records the name "" and the type REG_SZ for index 0. If RegEnumValue returned the bytes of another value or dropped the terminating zero, the loop would still pass. With a data buffer supplied, index 0 must also give 17 bytes, which are the 16 characters and the zero, and index 1 must give the five bytes of "Both" with its zero.

The registry header settles what I may expect. It says that the longest names are counted in characters without the terminating zero, that an enumeration gives ERROR_MORE_DATA when the name or data buffer is too short, and that the name capacity includes the zero. It does not say what the size variables hold after a failed enumeration, so I check only the result code in those cases.

The best place for the full caller pattern is the end of QueryReportsWhatWin32Reports. By then the key holds seven values of different types and sizes: VideoInMode, Long, NoZero, Empty, Bin, Expand and ShortWord. The longest name is "VideoInMode" with 11 characters, and the longest data is the 301 bytes of "Long". I allocate the name buffer with longestName + 1 and the data buffers with exactly longestData. A length reported too small therefore makes the enumeration fail, in addition to failing the direct comparison.

Inside that walk I compare each enumerated value with what RegQueryValueEx gives for the same name. Writing out a table of expected bytes is the alternative, but the queries just above already check Bin, Expand and ShortWord one by one, so the table would mostly repeat them. The comparison also covers the awkward entries: Empty must enumerate with size 0, and ShortWord with its two bytes although its type is REG_DWORD. The type and size variables for the enumeration are separate from those for the query, so one call cannot hide a mistake in the other.

The shared-key test already has the right call, so I only pass two more pointers there. The names written by this process go up to "Parent39", which has eight characters, while a helper's name such as "W3_39" has five. For the data, "p" with its zero takes two bytes and a helper's DWORD takes four. Today the call yields only the count of 200. With the extra outputs it must also yield 8 and 4, where the 4 can come only from values that another process stored.

Subkeys need the same attention. In the access-rights test, "ProfileMRU" is created and then opened as "PROFILEMRU", and the disposition REG_OPENED_EXISTING_KEY is the only evidence that no second key appeared. Asking for the subkey count gives a direct answer: it must be 1, with a longest name of 10. The handle has KEY_READ among its rights, so the question is allowed on it.

The parent CLSID key covers the opposite case, a key with a subkey but no values. There I expect one subkey with a longest name of 14, matching the length that RegEnumKeyEx has just reported, and zero for the value count and both value lengths. I start those three variables at 99, because starting them at 0 would let a call that never wrote them pass.

For the buffers that are too short I choose the tightest sizes. A data size of 16 is one byte less than the default value's 17, and a name capacity of 14 holds "ThreadingModel" but not its zero. Both calls must give ERROR_MORE_DATA. An off-by-one in either comparison would pass with a generously small buffer but not with these. Both arrays are 64 long, so a faulty call that writes one byte too many still stays inside them and shows up as a failed check.

I considered a shared helper that lists a key's values. The two loops have different purposes, though: one discovers the end of the enumeration by itself, and the other trusts the count and lengths from RegQueryInfoKey. Keeping them separate preserves both ways of walking a key. The comment above the open-ended loop speaks only of the name capacity, so it has to mention the data size as well, since that is also set again on each pass.

@@ -102,12 +102,16 @@
   for (int i = 0; i < kValues; ++i) SetString(key, ("Parent" + std::to_string(i)).c_str(), "p");
   for (pid_t pid : writers) EXPECT_EQ(WaitFor(pid), 0);
 
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                            nullptr, nullptr, nullptr),
+  DWORD values = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                            &longestData, nullptr, nullptr),
             ERROR_SUCCESS);
   // Four helpers and this process with 40 values each make 200.
   EXPECT_EQ(values, static_cast<DWORD>((kWriters + 1) * kValues));
+  // The longest name is this process's "Parent39", counted without a zero. The longest data is a
+  // helper's DWORD, as "p" and its zero take only two bytes.
+  EXPECT_EQ(longestName, 8u);
+  EXPECT_EQ(longestData, 4u);
   for (int i = 0; i < kWriters; ++i) {
     for (int j = 0; j < kValues; ++j) {
       DWORD value = 0, size = sizeof value;
@@ -257,6 +261,31 @@
   EXPECT_EQ(RegQueryValueEx(key, "ShortWord", nullptr, &type, back, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 2u);
+
+  // Callers size their buffers by the longest lengths: "VideoInMode" has 11 characters, and the
+  // value "Long" has 301 bytes.
+  DWORD values = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                            &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 7u);
+  EXPECT_EQ(longestName, 11u);
+  EXPECT_EQ(longestData, 301u);
+  // With buffers of just that room every value enumerates, with the type and bytes of a query by name.
+  std::vector<char> name(longestName + 1);
+  std::vector<BYTE> listed(longestData), queried(longestData);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD cch = longestName + 1, listedType = REG_NONE, listedSize = longestData;
+    ASSERT_EQ(RegEnumValue(key, i, name.data(), &cch, nullptr, &listedType, listed.data(), &listedSize),
+              ERROR_SUCCESS)
+        << i;
+    size = longestData;
+    EXPECT_EQ(RegQueryValueEx(key, name.data(), nullptr, &type, queried.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(listedType, type) << name.data();
+    EXPECT_EQ(std::vector<BYTE>(listed.data(), listed.data() + listedSize),
+              std::vector<BYTE>(queried.data(), queried.data() + size))
+        << name.data();
+  }
   RegCloseKey(key);
 }
 
@@ -289,6 +318,13 @@
   EXPECT_EQ(RegCreateKeyEx(key, "PROFILEMRU", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Both spellings together made one subkey, whose name has ten characters.
+  DWORD subKeys = 0, longestKey = 0;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(longestKey, 10u);
   RegCloseKey(child);
   RegCloseKey(key);
   // The handle was closed on the line before, so closing it again must be reported and not
@@ -316,6 +352,17 @@
   // On success the count leaves out the zero: the name has 14 characters. This differs from value
   // sizes, which include it.
   EXPECT_EQ(cch, 14u);
+  // This key has a subkey but no values. The value results start at 99 so that a call that left
+  // them alone would not pass.
+  DWORD subKeys = 0, longestKey = 0, values = 99, longestName = 99, longestData = 99;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr, &values,
+                            &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(longestKey, 14u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(longestName, 0u);
+  EXPECT_EQ(longestData, 0u);
   // Room for five characters cannot hold 14 and a zero, so the call must ask for more.
   cch = 5;
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -326,17 +373,27 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
                          0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  std::vector<std::string> names;
+  std::vector<std::string> names, texts;
+  BYTE data[64];
   // The loop has no fixed count and ends at the first index that gives an error. The name capacity
-  // is set again on each pass because the call overwrites it with the length.
+  // and the data size are set again on each pass because the call overwrites them with the lengths.
   for (DWORD i = 0;; ++i) {
     cch = sizeof name;
-    DWORD type = 0;
-    if (RegEnumValue(key, i, name, &cch, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD type = 0, size = sizeof data;
+    if (RegEnumValue(key, i, name, &cch, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
     EXPECT_EQ(type, REG_SZ);
     names.emplace_back(name);
+    texts.emplace_back(reinterpret_cast<char*>(data), size);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"", "ThreadingModel"}));
+  // The explicit lengths put the stored zeros into the expected strings.
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string("/plugins/libA.so", 17), std::string("Both", 5)}));
+  // One byte too few for the data, then no room for the zero of a 14-character name.
+  cch = sizeof name;
+  DWORD size = 16;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+  cch = 14;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   // Deletion ignores case too. The second attempt, in the original spelling, shows that the value
   // is really gone.
   EXPECT_EQ(RegDeleteValue(key, "threadingmodel"), ERROR_SUCCESS);
